When a journal entry or a database change is refused, some messages leave the cause open: a damaged entry gives just its byte, and an id or category out of range is quoted without its limit. These messages should state the cause, so a refused load can be diagnosed.

Three refusals share a weakness: the code tests several conditions together and then writes one text for all of them. A record write is refused for an id of 0, an id above 0xFFFFFF or a category above 15, and the message only repeats the id and the category. A category change likewise repeats `from` and `to`. In the replay, a failed checksum and a failed `Decode` both end in "damaged at byte" and the position, although they point to different faults. A wrong checksum means the bytes are not what was written, while a matching one with an undecodable payload probably means that the writer and the reader disagree about the format.

I keep the present wording as the start of each message and put the cause behind it in parentheses. Rewriting the sentences would also work, but anything that searches for the present words would then stop matching. For the two range checks, both values can be wrong at once, so each bad value gets its own remark; an if/else would hide the second problem. The two damage cases exclude each other, because `Decode` should still run only on a payload whose checksum matches. They therefore become two tests in the same order, each returning false.

For a category change from 3 to 16, the present text is "a category change from 3 to 16". The new text is "a category change from 3 to 16 (the new category is outside 0 to 15)". With 16 and 17, both remarks appear, the old category first. For an entry at position 0 with a wrong checksum, "damaged at byte 0" becomes "damaged at byte 0 (the checksum does not match)".

The conditions accept and refuse the same values as before, so only the text differs. The sync manager hands an error string to `ApplyChange` directly and also loads databases through the journal, so the longer messages can come out of both routes; that they still read well inside any surrounding text has to be checked. A test should pin down a write with id 0 and category 16, which must carry both remarks, a write with id 0 and category 15, which must carry only the one about the id, and one entry for each kind of damage. For the undecodable payload, the test has to store a correct checksum, otherwise it reaches the checksum message instead.

@@ -166,8 +166,13 @@
   };
   switch (c.kind) {
     case DbChange::kWrite: {
-      if (c.category > 15 || c.id == 0 || c.id > 0xFFFFFF) {
+      const bool badId = c.id == 0 || c.id > 0xFFFFFF;
+      const bool badCategory = c.category > 15;
+      if (badId || badCategory) {
+        // Both can be wrong at once, so each bad value adds its own remark.
         error = "a record write with id " + Hex(c.id) + " and category " + std::to_string(c.category);
+        if (badId) error += " (the id is outside 0x000001 to 0xffffff)";
+        if (badCategory) error += " (the category is outside 0 to 15)";
         return false;
       }
       auto it = find(c.id);
@@ -210,6 +215,8 @@
     case DbChange::kChangeCategory:
       if (c.from > 15 || c.to > 15) {
         error = "a category change from " + std::to_string(c.from) + " to " + std::to_string(c.to);
+        if (c.from > 15) error += " (the old category is outside 0 to 15)";
+        if (c.to > 15) error += " (the new category is outside 0 to 15)";
         return false;
       }
       for (auto& r : records)
@@ -285,8 +292,12 @@
     DbChange change;
     std::string why;
     // The checksum is tested first, so Decode sees just payloads that match what was written.
-    if (Checksum(payload, length) != sum || !Decode(payload, length, change)) {
-      error = "damaged at byte " + std::to_string(at);
+    if (Checksum(payload, length) != sum) {
+      error = "damaged at byte " + std::to_string(at) + " (the checksum does not match)";
+      return false;
+    }
+    if (!Decode(payload, length, change)) {
+      error = "damaged at byte " + std::to_string(at) + " (the checksum matches, but the payload cannot be decoded)";
       return false;
     }
     if (!ApplyChange(result, change, why)) {
